The mux tests exercise the audio mux only through a flush that sends the registers and saves the `audio_mux` word in one go. The board also lets a caller collect the mux register writes with `appendAudioMuxWrites`, send them in its own exchange and save the SRAM word later. The tests don't cover that path, so a mistake there would leave registers, SRAM and changed bits disagreeing unnoticed. Please cover it: collecting sends nothing, an unchanged mux yields no writes, the bits stay changed until `audioMuxWritten`, and the word waits for `saveAudioMux`.

The existing mux check for the unchanged case puts the marker 0x77 into register 0 of block `110 * 2` on device 0 and into word 2 of `audio_mux`, then calls `flushAudioMux(kLane, sram)`. That call leaves the `save` argument at its default of true, so it covers only the combined form, where the registers and the SRAM word belong to one step. `ZorvixIOB` declares a split form as well: `appendAudioMuxWrites` hands the register writes to the caller, `audioMuxWritten` clears the changed mask, and `saveAudioMux` stores the word. These tests leave that form uncovered.

The split form is worth testing because its steps can go wrong independently. If appending cleared the mask, a caller whose exchange then failed would have nothing left to retry. If appending with `save` false still touched the SRAM, the stored word would run ahead of the hardware. If appending also sent the writes, every register would go out twice. None of these would show in a test that flushes everything at once.

I start with the unchanged case, because the markers are already in place there. A call to `appendAudioMuxWrites` with `save` true goes in just before the existing flush, and the batch must come back empty. The flush and its marker checks follow as before, so an append that wrongly wrote the SRAM word would also disturb the 0x77 stored there. I pass `save` as true on purpose, since with false the stored word would say nothing about the unchanged case.

The main case gets a test of its own on the simulated frame. It puts 0x77 into blocks 220 and 226 of device 0 and into the SRAM word, then enables mux position 15, which is out[1], port 3 of device 0. After appending with `save` false, block 226 and the SRAM word must both still read 0x77, and the changed mask must be nonzero. Once the batch is sent, block 226 must read 16 and block 220 must read 0. With a plain `flushAudioMux(kLane, sram)`, the registers and the word would change together, and the state in between could not be observed.

To check the content of the batch, I send it with `qsli_write_all` and read the registers back, instead of comparing the fields of each entry. Comparing fields would tie the test to the order in which the board builds its list. Sending the batch shows that the pointers into `values` are usable and that the caller gets the right result on the hardware side. Each transfer result must be 0, so a failed send shows up directly and not only as a wrong register. I don't pin the number of writes, because the register contents are what matters here.

The same test then calls `audioMuxWritten` and expects an empty mask, and after `saveAudioMux` it expects the SRAM word to be `1u << 3`. It goes on to disable the same output and flushes with `save` false. Block 226 must drop to 0 while the word stays at `1u << 3`, and only a second `saveAudioMux` brings the word to 0. This way the deferred save is checked both for setting a bit and for clearing one.

Reading registers back cannot rule out transfers that leave the values alone, such as a stray read. For that I use the scripted peer, which records every transfer. With no read made to fail, the batch must be non-empty, its entries must carry lane 3 and no `readInto`, and the peer must have seen nothing. The SRAM object there is never opened. That is safe because nothing is to be saved, and a write to an unmapped window is dropped anyway.

The only other need is `<deque>`, since `appendAudioMuxWrites` keeps the values in a `std::deque<uint32_t>`, and the tests now declare one themselves. The values have to outlive the send, so each test keeps the deque beside the batch in the same scope. The existing expectations stay as they are, and the board code needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -209,6 +210,10 @@
   // Nothing changed: nothing written.
   set(0, 110 * 2, 0, 0x77);
   sram.setWord("audio_mux", 2, 0x77);
+  std::deque<uint32_t> values;
+  std::vector<qsliq::Frontend::Write> batch;
+  board->appendAudioMuxWrites(kLane, sram, true, values, batch);
+  EXPECT_TRUE(batch.empty());  // nor is there anything for a caller to send
   board->flushAudioMux(kLane, sram);
   // The 0x77 markers match neither the registers' 0 or 16 nor the stored mask, so finding both
   // intact shows that a flush with an empty change mask writes to neither place.
@@ -228,6 +233,42 @@
   EXPECT_EQ(word(1, 110 * 2, 0), 16u);
   EXPECT_EQ(sram.getWord("audio_mux", 2), 1u << 8);
   EXPECT_EQ(board->muxChangedMask(), 0u);
+}
+
+// A caller may send the mux registers in an exchange of its own and save their SRAM word later.
+TEST_F(BoardFrame, AudioMuxWritesAndTheirSramWordCanBeLeftToTheCaller) {
+  router::ZorvixSRAMInterface sram;
+  ASSERT_EQ(sram.open(), 0) << sram.error();
+  ASSERT_TRUE(sram.addBlock("audio_mux", 9));
+  sram.setWord("audio_mux", 2, 0x77);
+  set(0, 110 * 2, 0, 0x77);
+  set(0, 113 * 2, 0, 0x77);
+  board->setAudioMux(3, 15, true);  // out[1]: device 0 port 3
+  std::deque<uint32_t> values;
+  std::vector<qsliq::Frontend::Write> batch;
+  board->appendAudioMuxWrites(kLane, sram, false, values, batch);
+  // Collected only: the markers are intact and the bits still count as changed.
+  EXPECT_EQ(word(0, 113 * 2, 0), 0x77u);
+  EXPECT_EQ(sram.getWord("audio_mux", 2), 0x77u);
+  EXPECT_NE(board->muxChangedMask(), 0u);
+
+  std::vector<int> results(batch.size(), -1);
+  qsli_write_all(batch.data(), batch.size(), results.data());
+  EXPECT_EQ(results, std::vector<int>(batch.size(), 0));
+  EXPECT_EQ(word(0, 113 * 2, 0), 16u);
+  EXPECT_EQ(word(0, 110 * 2, 0), 0u);
+  board->audioMuxWritten();
+  EXPECT_EQ(board->muxChangedMask(), 0u);
+  board->saveAudioMux(sram);
+  EXPECT_EQ(sram.getWord("audio_mux", 2), 1u << 3);
+
+  // A flush told not to save writes the registers and leaves the word to saveAudioMux.
+  board->setAudioMux(3, 15, false);
+  board->flushAudioMux(kLane, sram, false);
+  EXPECT_EQ(word(0, 113 * 2, 0), 0u);
+  EXPECT_EQ(sram.getWord("audio_mux", 2), 1u << 3);
+  board->saveAudioMux(sram);
+  EXPECT_EQ(sram.getWord("audio_mux", 2), 0u);
 }
 
 TEST_F(BoardFrame, RestoredAudioDelaysUseTheLineSyncDifferenceExceptOnMadiCards) {
@@ -320,6 +361,21 @@
   EXPECT_EQ(std::count_if(w.begin(), w.end(), [](const Write& x) { return x[2] == 32 * 2 + 19 && x[0] == 0; }), 0);
 }
 
+TEST_F(ScriptedBoard, AppendedAudioMuxWritesAreNotSent) {
+  start([](const qsliq::Message&) { return false; });
+  router::ZorvixSRAMInterface sram;  // never opened: nothing is saved here
+  std::deque<uint32_t> values;
+  std::vector<qsliq::Frontend::Write> batch;
+  board->setAudioMux(3, 15, true);
+  board->appendAudioMuxWrites(3, sram, false, values, batch);
+  EXPECT_FALSE(batch.empty());
+  for (const qsliq::Frontend::Write& w : batch) {
+    EXPECT_EQ(w.lane, 3);
+    EXPECT_EQ(w.readInto, nullptr);
+  }
+  EXPECT_TRUE(peer->transfers().empty());
+}
+
 TEST_F(ScriptedBoard, NoMadiCardsNoWrites) {
   start([](const qsliq::Message&) { return false; });
   board->setMadiAux("slot3", 3, false);
